The relink tests do not check two ways a user can back out: closing the file dialog of a manual relocation, and answering No to an uncertain match from a folder search. Cover both, so that a regression which re-keys a track against the user's choice gets caught.

The manual relocation test selects the missing track and sets `scripted->file_answer` to an existing file straight away, so its first refusal is a No to the mismatch warning. An earlier exit stays unchecked: the user closes the file dialog without choosing anything. The `Prompts` interface defines an empty answer from a file dialog as that case. The folder relink has a similar gap, because no test answers No when it asks about an uncertain candidate. A slip in either path could attach a wrong file to a track, or lose the old key, without a failing test.

For the dialog, I use the window that the manual test already builds and call `relocate_selected_missing_file()` before `file_answer` is set. The answer is then an empty `QString`, and the call should return false, keep the key for `old/My Song.wav` and raise no `warning_question`. I clear `scripted->calls` afterwards, because otherwise the recorded file dialog would add to what the later steps of that test see. A separate test would only repeat the same setup.

The declined folder match gets its own test, since it needs a near match and a different entry point. The record names `DJ Alpha - Deep Water.wav`, while the one file in the searched folder is `DJ Alfa - Deep Water (Remix).wav`. That pair is close enough to be proposed but not to be taken without a question, which I pin by expecting exactly one `question` call. With No queued, the track should still be found under its old key with status `Missing`, the candidate's key should not be listed, and the status line should read "Đã tìm lại 0/1 file".

I leave the wording of the closing report unchecked here, because the keys and the count already show the outcome. Queuing No explicitly also matters: with an empty queue the scripted prompts probably return the window's default button, and the test would then depend on which button that is.

@@ -423,6 +423,23 @@
     EXPECT_EQ(scripted->calls[0].text, QStringLiteral(u"Các file đang chọn vẫn tồn tại ở vị trí cũ."));
 }
 
+// An uncertain match needs the user's consent: after No the track stays missing under its old key.
+TEST_F(RelinkWindowTest, FolderRelinkLeavesATrackWhoseMatchIsDeclined) {
+    const fs::path candidate = wav("library/DJ Alfa - Deep Water (Remix).wav", 40);
+    const fs::path old = root / "old/DJ Alpha - Deep Water.wav";
+    auto window = window_with({record(old, true, std::nullopt, 1)});
+    select(*window, {old});
+    scripted->directory_answer = QString::fromStdString(candidate.parent_path().string());
+    scripted->question_answers = {QMessageBox::No};
+    window->relink_selected_missing_files();
+    EXPECT_EQ(scripted->of_kind("question").size(), 1u);
+    const TrackPtr left = track_at(*window, old);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, core::TrackStatus::Missing);
+    EXPECT_FALSE(window->tracks().records().contains(path_key(candidate)));
+    EXPECT_EQ(window->status_label->text(), QStringLiteral(u"Đã tìm lại 0/1 file"));
+}
+
 // Runs three relinks on the same window and selection: cancelled, without candidates, and
 // successful. The first two must leave the tracks as they were, since the third finds all ten
 // without selecting them again.
@@ -553,6 +570,11 @@
     // file, which gives the 0% in the warning below.
     auto window = window_with({record(old, false, 60.0, 1)});
     select(*window, {old});
+    // The file dialog closed without a choice: the track stays and no warning comes up.
+    EXPECT_FALSE(window->relocate_selected_missing_file());
+    EXPECT_TRUE(window->tracks().records().contains(path_key(old)));
+    EXPECT_TRUE(scripted->of_kind("warning_question").empty());
+    scripted->calls.clear();
     scripted->file_answer = QString::fromStdString(other.string());
 
     // Declined: nothing changes.
